The record interfaces each carry a life token, which tells work that runs later, such as a rollback's undo actions, whether an object still exists. Nothing in the entity interface tests checks that assigning one record to another leaves these tokens separate. A shared token could report a destroyed record as alive. We want this covered for limits, usages and element records.

The file's opening comment promises three things about the record interfaces: defaults, what a reset clears and what an assignment copies. It says nothing of the life token that LimitEntity, UsageEntity and ElementEntity inherit, although that token is also state that an assignment has to treat correctly. LifeToken states the rule: each object has its own, and neither a copy nor an assignment shares it. Watch returns a weak pointer that expires when the object is destroyed, and undo actions after a rollback rely on that answer.

The three interfaces reach this rule by different routes, so one case is not enough. LimitEntity uses the implicitly generated assignment and UsageEntity a defaulted one, so both go through LifeToken's own operator, which does nothing. ElementEntity writes its operator by hand and assigns only the kind, so it never touches the token. A later change to any one of these could break the rule for that interface alone. I therefore want one check per route, and PersonElementEntity can stand for the element template.

The failure only shows once the source is gone, so the source has to die before the checks run. I put that into a small function template, AssignFromShortLived, which creates a stub, takes its watch, assigns the stub to the target and returns the watch. The stub is destroyed on return. The target parameter is a reference to the interface type, so the interface's own operator runs and not the one generated for the stub. Nested scopes in the test would also work, but they would repeat the same block three times and need a weak pointer declared ahead of each block. The calls store their result in a local first, because a template argument list with a comma inside an EXPECT macro would be split into two macro arguments.

Take a limit whose watch is held as limitWatch and which is then assigned from a short-lived TestLimit. Today no check looks at either watch. With the new test, limitSource.expired() must be true and limitWatch.expired() must be false, and the program as it stands gives exactly that. If assignment copied the shared pointer instead, the target would keep the source's token alive, so limitSource.expired() would be false. The target's previous token would be released as well, so limitWatch.expired() would be true. Both expectations would fail.

Both expectations are needed. A token that is always expired would satisfy the first one, and one that never expires would satisfy the second. The target's watch is taken before the assignment, so the test also catches an operator that merely replaces the target's token with a fresh one. No new include is needed, since the watch type is deduced with auto. The opening comment has to mention the life token too, because it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how the record interfaces handle their own state: the defaults of a new object, what a
- * reset clears, and what an assignment copies. A global test environment first moves the process
- * into a temporary profile folder, which every test then shares. The tests build stubs whose
- * storage methods do nothing, then act on them through references to the base types, so no
- * database is opened.
+ * reset clears, what an assignment copies, and that each object keeps a life token of its own. A
+ * global test environment first moves the process into a temporary profile folder, which every
+ * test then shares. The tests build stubs whose storage methods do nothing, then act on them
+ * through references to the base types, so no database is opened.
  */
 #include "database/CommentElementEntity.h"
 #include "database/LimitEntity.h"
@@ -71,6 +71,16 @@
     bool Next() override { return false; }
 };
 
+// Assigns a new stub to the target through the interface's own operator. The stub is destroyed on
+// return; the result is its watch.
+template <class Stub, class Interface> auto AssignFromShortLived(Interface& target)
+{
+    Stub source;
+    const auto watch = source.Watch();
+    target = source;
+    return watch;
+}
+
 } // namespace
 
 TEST(EntityInterface, LimitResetAlsoDropsTheOwningPicture)
@@ -128,3 +138,26 @@
     EXPECT_EQ(p.GetImageId(), -1);
     EXPECT_EQ(p.GetElementId(), -1);
 }
+
+TEST(EntityInterface, AssignmentLeavesEachObjectItsOwnLifeToken)
+{
+    // A shared token would outlive the source and drop the one that the target's watch refers to.
+    TestLimit limit;
+    const auto limitWatch = limit.Watch();
+    const auto limitSource = AssignFromShortLived<TestLimit, LimitEntity>(limit);
+    EXPECT_TRUE(limitSource.expired());
+    EXPECT_FALSE(limitWatch.expired());
+
+    TestUsage usage;
+    const auto usageWatch = usage.Watch();
+    const auto usageSource = AssignFromShortLived<TestUsage, UsageEntity>(usage);
+    EXPECT_TRUE(usageSource.expired());
+    EXPECT_FALSE(usageWatch.expired());
+
+    using TestPerson = TestElement<PersonElementEntity>;
+    TestPerson person;
+    const auto personWatch = person.Watch();
+    const auto personSource = AssignFromShortLived<TestPerson, PersonElementEntity>(person);
+    EXPECT_TRUE(personSource.expired());
+    EXPECT_FALSE(personWatch.expired());
+}
